When an assertion in the display library tests fails, the damage spreads beyond that test. The test returns before its own Uninit, so its binding and its slowed calls can carry over into the next test. In the unload-request test, a failed wait leaves a running thread behind and ends the whole program. An export missing from the library goes unnoticed unless it is PMR_AdjustBrightness, and then crashes where it is called. A failing test should clean up after itself, and missing exports should be reported by name before a test body uses them. The existing checks must keep their strength.

These tests use ASSERT macros in the middle of their bodies, and a failed ASSERT returns from the body at once. Whatever the body meant to do afterwards does not happen. Cleanup written as ordinary statements at the end of a test, such as `varu.Uninit()`, therefore runs only when the test goes well. That is the common cause of the problems here.

The worst case is the unload-request test. It starts a `std::thread` named `caller`, then asserts with `WaitUntil` that the GetRotation call has been recorded, and joins the thread a few lines later. Suppose the call is never recorded. `WaitUntil` gives up once more than 5000 ms have passed, the ASSERT returns, and `caller` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check ends the program and takes the tests that would follow with it.

The second case is quieter. `~VaruLibrary` only calls `FreeLibrary`. If a body leaves after a successful Init and before its Uninit, the pump is still bound. Since the pump probably holds its own reference to the library, freeing the test's reference does not stop it. The add-on library then stays loaded as well, and it keeps the shared configuration block alive, because that block is named after the process and lasts as long as something has it open. The next test would open that same block, with the earlier adapters, registrations and delays still in it, instead of the empty one it expects.

The third case is in binding the exports. `Bind` casts whatever `GetProcAddress` returns, and `SetUp` then looks at `varu.AdjustBrightness` alone. If the library lacked PMR_GetRotation, `SetUp` would pass today and the later `varu.GetRotation(7)` would call through a null pointer. The failure would then appear as a crash inside some test, with no mention of the export that caused it.

For the binding I let `VaruLibrary` remember whether one is in place. `Init` and `Uninit` become member functions with the same parameters around the two bound pointers, so the calls in the tests keep their form. `Init` sets `bound` when it returns a handle, `Uninit` clears it, and `EndBinding` calls `Uninit` only while `bound` is true. The destructor goes through `EndBinding` before it frees the module.

The simpler choice would be to call the Uninit export unconditionally in the destructor. I avoid that because it would add an extra Uninit after the test's own one, and another on a library that was never initialised. The second also arises when `SetUp` itself fails. The flag keeps the passing path at exactly the library calls that the bodies make now. An `Init` that returns null does not clear the flag either, because a refused Init does not by itself prove that an earlier binding has ended.

The fixture gets a `TearDown`, which the test framework runs even after a fatal failure in the body. It first sets both delays back to 0, then ends the binding, then waits for the add-on library to leave the process. The order matters: if the delays stayed, the pump would keep entering slow calls while it is being stopped.

The wait is needed because a pump already inside a slow call can outlast Uninit. A call that started with a pump delay of 1500 ms keeps that delay even when the setting returns to 0. The default limit of 5000 ms in `WaitUntil` leaves room for such a call to finish. I make this an EXPECT with a message, so that a library that really stays loaded is blamed on the test that left it there and not on its successor. It also holds for passing tests, since the library is supposed to let the add-on library go at Uninit.

`TearDown` needs `WaitUntil` and `AddOnLibraryLoaded`, which are defined further down than the fixture. I move both up in front of it without changing their bodies. Declaring them twice or writing a second polling loop would only give two versions to keep in step.

For the thread I add a small `JoinedThread` that joins in its destructor. Turning the ASSERT into an EXPECT would also reach the join, but the test would then queue the unload request without knowing that a call is in progress, and its later results would mean little. `rotation` is declared before `caller`, so the thread is joined before the variable it writes to goes away. On the passing path the explicit `Join()` stays where `join()` is now, and `rotation` is still read only after the call has returned.

For the exports, `Bind` collects the name of each one it cannot find in `missing`, and `SetUp` compares that list with an empty one. With PMR_GetRotation absent, the list holds that single name, the comparison prints it, and the body does not run. With every export present, the list is empty and the test goes on as before. This includes the old check of `AdjustBrightness`, which is bound in the same way. `missing` has to be declared before the function pointers, because members are initialised in declaration order and the pointers' initialisers fill it.

Two places create a `VaruLibrary` without the fixture's check. The reloaded library `again` gets the same comparison directly after its creation. The test beside another program builds its own stand-in, post box and library as locals and checks only `Install()`, so it would miss both the export check and the cleanup. Making it a fixture test solves both.

That last test has one ordering constraint. The environment variable that names the shared block must be set before the `AddOnApiStandin` member is constructed, because the block's name is read at that moment. A fixture that derives first from `SharedWithStartedPrograms` and then from `PalmoraVaruDll` guarantees this, since bases are constructed in the order they are listed. Destruction runs in reverse, so the variable is cleared only after the library, the post box and the stand-in are gone, as with the locals today. Setting the variable in `SetUp` would be too late, because the members already exist by then.

There is no need for a test that fails on purpose; the existing tests exercise the new cleanup. What they should pin down on every run is that all the exports are found before a body starts and that the add-on library is gone after it. The failure paths can be checked by hand, by temporarily making the wait in the unload-request test false and seeing that the following tests still run and pass.

@@ -29,12 +29,17 @@
 
 struct VaruLibrary {
     HMODULE module = LoadLibraryW(L"Palmora_Varu.dll");
+    // The exports that were not found; declared before them, as binding them fills it.
+    std::vector<std::string> missing;
+    bool bound = false;  // an Init succeeded and no Uninit has followed
     template <typename Fn>
     Fn Bind(const char* name) {
-        return reinterpret_cast<Fn>(GetProcAddress(module, name));
-    }
-    PFN_PMR_Init Init = Bind<PFN_PMR_Init>("PMR_Init");
-    PFN_PMR_Uninit Uninit = Bind<PFN_PMR_Uninit>("PMR_Uninit");
+        const FARPROC address = GetProcAddress(module, name);
+        if (!address) missing.push_back(name);
+        return reinterpret_cast<Fn>(address);
+    }
+    PFN_PMR_Init initExport = Bind<PFN_PMR_Init>("PMR_Init");
+    PFN_PMR_Uninit uninitExport = Bind<PFN_PMR_Uninit>("PMR_Uninit");
     PFN_PMR_GetDeviceList GetDeviceList = Bind<PFN_PMR_GetDeviceList>("PMR_GetDeviceList");
     PFN_PMR_DeleteDeviceList DeleteDeviceList = Bind<PFN_PMR_DeleteDeviceList>("PMR_DeleteDeviceList");
     PFN_PMR_GetRotation GetRotation = Bind<PFN_PMR_GetRotation>("PMR_GetRotation");
@@ -49,7 +54,22 @@
     PFN_PMR_SetBrightness SetBrightness = Bind<PFN_PMR_SetBrightness>("PMR_SetBrightness");
     PFN_PMR_AdjustBrightness AdjustBrightness = Bind<PFN_PMR_AdjustBrightness>("PMR_AdjustBrightness");
 
+    HANDLE Init(HWND window, UINT message, const DWORD* productIds, int count) {
+        const HANDLE pump = initExport(window, message, productIds, count);
+        if (pump) bound = true;
+        return pump;
+    }
+    void Uninit() {
+        bound = false;
+        uninitExport();
+    }
+    // Ends the binding of a test that a failed assertion left before its own Uninit.
+    void EndBinding() {
+        if (bound) Uninit();
+    }
+
     ~VaruLibrary() {
+        EndBinding();
         if (module) FreeLibrary(module);
     }
 };
@@ -82,12 +102,45 @@
     return ms(kernel) + ms(user);
 }
 
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+bool AddOnLibraryLoaded() { return GetModuleHandleA(AddOnApiStandin::DllPath().c_str()) != nullptr; }
+
+// A thread joined at the latest when it goes out of scope, so that a failed assertion
+// ends the test and not the program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class PalmoraVaruDll : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AddOnApiStandin::Install());
         ASSERT_NE(varu.module, nullptr);
-        ASSERT_NE(varu.AdjustBrightness, nullptr);
+        ASSERT_EQ(varu.missing, std::vector<std::string>{});
+    }
+
+    // Runs after a failed assertion too: the next test starts without this one's
+    // binding, and with a new configuration block once the add-on library is gone.
+    void TearDown() override {
+        standin.SetDelays(0, 0);
+        varu.EndBinding();
+        EXPECT_TRUE(WaitUntil([] { return !AddOnLibraryLoaded(); })) << "the add-on library outlasts the test";
     }
 
     AddOnApiStandin standin;
@@ -216,21 +269,6 @@
     varu.Uninit();
 }
 
-namespace {
-
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(10);
-    }
-    return true;
-}
-
-bool AddOnLibraryLoaded() { return GetModuleHandleA(AddOnApiStandin::DllPath().c_str()) != nullptr; }
-
-}  // namespace
-
 // The touch library makes and ends a display binding at every pairing.
 TEST_F(PalmoraVaruDll, UninitLetsTheAddOnLibraryGo) {
     standin.AddAdapter(Display(7, "\\\\.\\DISPLAY2"));
@@ -264,6 +302,8 @@
 
     // Loaded again: a notification reaches the new binding alone.
     VaruLibrary again;
+    ASSERT_NE(again.module, nullptr);
+    ASSERT_EQ(again.missing, std::vector<std::string>{});
     PostBox second;
     again.Init(second.Window(), PostBox::kMessage, pids, 1);
     ASSERT_TRUE(second.WaitFor(kListChanged));
@@ -285,10 +325,10 @@
     standin.SetDelays(0, 800);
     standin.ClearCalls();
     int rotation = -1;
-    std::thread caller([&] { rotation = varu.GetRotation(7); });
+    JoinedThread caller([&] { rotation = varu.GetRotation(7); });
     ASSERT_TRUE(WaitUntil([&] { return !standin.CallsOf(addonapi_standin::Call::GetRotation).empty(); }));
     standin.Queue(dl::kNotifyUnloadRequested, 0, std::nullopt, true);
-    caller.join();
+    caller.Join();
     EXPECT_EQ(rotation, 1);
     // The library goes once the call has returned.
     EXPECT_TRUE(WaitUntil([] { return !AddOnLibraryLoaded(); }));
@@ -308,6 +348,10 @@
     }
     ~SharedWithStartedPrograms() { SetEnvironmentVariableW(L"PALMORA_ADDONAPI_STANDIN", nullptr); }
 };
+
+// The sharing is the first base: it must be in place before the stand-in's block is
+// opened, and last until that block is closed.
+class PalmoraVaruDllBesideAnotherProgram : public SharedWithStartedPrograms, public PalmoraVaruDll {};
 
 // Runs the peer probe beside this program for the product id; its exit code, or -1.
 int RunPeerBinding(DWORD productId) {
@@ -327,12 +371,7 @@
 // (the manager and each main program at once, when a monitor is plugged): another
 // program's binding that begins and ends meanwhile leaves this one's subscription to
 // the adapter software alone, so a display plugged later still reaches it.
-TEST(PalmoraVaruDllBesideAnotherProgram, AnotherProgramsBindingEndingLeavesThisOneHearingOfNewDisplays) {
-    SharedWithStartedPrograms shared;
-    ASSERT_TRUE(AddOnApiStandin::Install());
-    AddOnApiStandin standin;
-    PostBox posts;
-    VaruLibrary varu;
+TEST_F(PalmoraVaruDllBesideAnotherProgram, AnotherProgramsBindingEndingLeavesThisOneHearingOfNewDisplays) {
     standin.AddAdapter(Display(7, "\\\\.\\DISPLAY2"));
     const DWORD pids[] = {kMonitorPid};
     varu.Init(posts.Window(), PostBox::kMessage, pids, 1);
